When a realisation test gets the wrong kind of outcome, its failure says very little. The conflict tests report only that there was no conflict. The pause tests print a bare false condition, and the two tests that expect an error with a certain text say just "no error". In the random rebase comparison, an outcome that is not possible also loses the seed needed to replay it. These failures should say what the realisation gave instead and which commit it concerns, and the rebase comparison should keep its seed, so that a failure can be understood without a debugger.

The tests of realisation depend on an outcome that is one of three things: possible, paused for editing, or prevented by a conflict. Many of them first have to establish which of the three they received. The weak point is what they say when it is the wrong one, because at that moment the outcome holds everything a reader would want to know, and the failure discards it.

`conflictOf` is the clearest case. When the outcome holds no `PreventedByConflict`, it throws a `std::runtime_error` with the fixed text "the outcome is no conflict". Suppose a conflict that a test relies on disappears, so that the history with One removed suddenly realises to Two on top of Base. The text is then the same as it would be if the realisation had paused for editing. The reader learns which alternative is absent, but not which one is present.

The two pause checks have the same problem in another form. `ASSERT_TRUE(paused)` tests a pointer from `std::get_if`, and the other one tests `std::holds_alternative`. Both print an expression that was false and nothing else. A realisation that ran through to the tip and one that stopped on a conflict point to quite different mistakes, and these checks do not tell them apart.

The two tests for a `QuilvoError` each write out their own try block, ending in `FAIL() << "no error"` when the call returns. That drops the returned outcome. They also catch `QuilvoError` only, so a `GCError` from the Git layer leaves the test body as an unexpected exception. GoogleTest does report that, but the report is not phrased as a mismatch with the expected error, and it probably depends on the error's base class how much of the code and message is shown.

The random rebase comparison has a subtler defect. The loop puts the seed into a `SCOPED_TRACE`, and then calls `possible()`, which throws when the outcome is not possible. GoogleTest catches an exception outside the test body, after the stack has unwound, and by then the scoped trace is gone. The seed is therefore missing in exactly the case where it is the starting point for replaying the failure. An assertion that fails inside the loop body is recorded while the trace is still active, so the outcome has to be checked there before `possible()` is called.

What I want is one function that turns an outcome into a short sentence, used by every one of these places. I call it `describeOutcome`. A possible outcome gives the subject of its tip and the number of lineage identifiers. A pause gives its position and the subject of the generated commit. A conflict gives the subject of the conflicting commit and of the commit it was applied onto. Tests name commits by message, so the first line of the message is more useful in a failure than a SHA-1, which differs from run to run wherever a commit is made anew at the current time.

Two absent values need care. A history without commits is possible without a tip, so the description must not dereference `tipCommit` unconditionally. A conflict on an empty history has no base commit, so `baseCommit()` may be absent as well. Both get words of their own, because a describing function that crashes on an unusual outcome would hide the failure it is meant to explain.

I considered a `PrintTo` or stream operator for the outcome, so that GoogleTest would print it by itself. That does not help here, since none of these checks passes the outcome to a comparison; they test a pointer, a bool or the ending of a call. An explicit `<< describeOutcome(outcome)` also costs nothing while tests pass, because GoogleTest evaluates the streamed text only when the assertion fails.

For the expected errors I prefer a single helper, `expectQuilvoError`, that takes the expected text and the call. It compares `localizedText()` exactly as both tests do today, so the check stays as strict as it is. If the call returns, it reports the described outcome. If a `GCError` arrives, it reports that error's code and message. Other exceptions still go to GoogleTest as before. The helper takes a callable because one test goes through `realizeUncached()` and the other through `realize()`, and that difference should stay visible in each test.

`conflictOf` must keep throwing. It returns a reference, and a fatal GoogleTest assertion can only be used in a function that returns void. So only its text changes, to begin with "expected a conflict, but the realisation was" and to continue with the description.

As an example, take the fixture with Base, One and Two, left unedited and passed to `conflictOf` by mistake. Under the present code the message is "the outcome is no conflict". Under the new code it is: expected a conflict, but the realisation was possible with the tip "Two", lineage identifiers: 3. That tells the reader at once that nothing was removed from the history.

As a second example, suppose that merging into an empty history stopped being refused and gave a single commit with the message "Merge". The test says "no error" today. With the helper it says: no error, the realisation was possible with the tip "Merge", lineage identifiers: 1. If the same call failed in the Git layer with code -3, the failure would name a `GCError` with -3 and its message, instead of leaving this to the generic report of an unexpected exception.

These descriptions are otherwise produced only when something fails, so an error in them could go unnoticed until the day they are needed. I therefore want one test that pins them directly. The conflict fixture suits it, because its three commits reach each kind of outcome with very little work: unedited for a possible one, Two marked for editing for a pause at position 0, and One removed for a conflict of Two onto Base. An empty history covers the missing tip. The conflict without a base is not pinned there; it is a plain branch on an optional, and I accept that.

No existing expectation becomes looser. The rebase comparison still uses the same `Possible` value, now as a reference into a named outcome that lives for the whole loop body, which matters because `possible()` returns a reference into its argument. Both pause checks keep their conditions and gain only a message.

@@ -28,6 +28,49 @@
 using Operation = VirtualHistory::Operation;
 using Mutation = VirtualHistory::CommitMutation;
 using Outcome = VirtualHistory::RealizationOutcome;
+
+/// The first line of a commit message in quotation marks, as the failure messages below name a commit.
+std::string quotedSubject(const QString& message)
+{
+    return '"' + message.section('\n', 0, 0).toStdString() + '"';
+}
+
+/// What a realisation gave, in words for the message of a failed check.
+std::string describeOutcome(const Outcome& outcome)
+{
+    if (const auto* result = std::get_if<Outcome::Possible>(&outcome.value)) {
+        // A history without commits is possible too, but has no tip to name.
+        const std::string tip = result->tipCommit ? "with the tip " + quotedSubject(result->tipCommit->message())
+                                                  : std::string("without a tip");
+        return "possible " + tip + ", lineage identifiers: " + std::to_string(result->lineageIDs.size());
+    }
+    if (const auto* paused = std::get_if<Outcome::PausedForEditing>(&outcome.value)) {
+        return "paused for editing at position " + std::to_string(paused->position) + " with "
+            + quotedSubject(paused->generatedCommit.message());
+    }
+    const VirtualHistory::Conflict& conflict = std::get<Outcome::PreventedByConflict>(outcome.value).conflict;
+    // The base is absent when the failing commit was to become the oldest one.
+    const std::string base = conflict.baseCommit() ? quotedSubject(conflict.baseCommit()->message())
+                                                   : std::string("an empty history");
+    return "prevented by a conflict of " + quotedSubject(conflict.projectedCommit().message()) + " onto " + base;
+}
+
+/// Expects the realisation to fail with a QuilvoError of exactly this text, and reports what came instead.
+template <typename Realization>
+void expectQuilvoError(const char* text, const Realization& realization)
+{
+    // A try block is used instead of EXPECT_THROW because the text of the error is checked as well
+    // as its type.
+    try {
+        const Outcome outcome = realization();
+        ADD_FAILURE() << "no error, the realisation was " << describeOutcome(outcome);
+    } catch (const QuilvoError& error) {
+        EXPECT_EQ(error.localizedText(), text);
+    } catch (const GCError& error) {
+        ADD_FAILURE() << "a GCError with code " << error.code() << " instead of a QuilvoError: "
+                      << error.message().toStdString();
+    }
+}
 
 /// A real branch whose commits each add a file of their own, so that any reordering applies cleanly:
 ///
@@ -142,7 +185,12 @@
         std::mt19937 random(seed);
         VirtualHistory history = unedited();
         applyRandomEdits(history, random, 6);
-        const Outcome::Possible realized = possible(history.realizeUncached());
+        const Outcome outcome = history.realizeUncached();
+        // possible() throws for any other outcome, and an exception is reported only after the
+        // trace with the seed is gone. The assertion fails while the trace is still in place.
+        ASSERT_TRUE(std::holds_alternative<Outcome::Possible>(outcome.value))
+            << "the realisation was " << describeOutcome(outcome);
+        const Outcome::Possible& realized = possible(outcome);
 
         // The same edit as a todo list: oldest insertion first.
         QStringList todo;
@@ -221,7 +269,7 @@
     history.apply(Operation::SetCommitMarkedForEditing{AnyCommit(branch[1]), true});
     const Outcome outcome = history.realizeUncached();
     const auto* paused = std::get_if<Outcome::PausedForEditing>(&outcome.value);
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(paused) << "the realisation was " << describeOutcome(outcome);
     // A folded commit takes up no position of its own. The group of c2 and c3 is the topmost
     // projected commit, so its position is 0 although c2 is at index 1 in branch.
     EXPECT_EQ(paused->position, 0u);
@@ -266,7 +314,8 @@
 
     history.apply(Operation::SetCommitMarkedForEditing{AnyCommit(branch[1]), true});
     const Outcome paused = history.realizeUncached();
-    ASSERT_TRUE(std::holds_alternative<Outcome::PausedForEditing>(paused.value));
+    ASSERT_TRUE(std::holds_alternative<Outcome::PausedForEditing>(paused.value))
+        << "the realisation was " << describeOutcome(paused);
     // In this history nothing below Empty changed, so the pause hands out the original commit
     // itself and not a remade twin.
     EXPECT_EQ(std::get<Outcome::PausedForEditing>(paused.value).generatedCommit, branch[1].gcCommit());
@@ -455,14 +504,8 @@
     // An empty history has no commit to merge onto, so the position is given as nullopt. The edit
     // itself is accepted; the error appears when the history is realised.
     history.apply(Operation::MergeCommit{branch[0], std::nullopt, "Merge"});
-    // A try block is used instead of EXPECT_THROW because the text of the error is checked as well
-    // as its type.
-    try {
-        history.realizeUncached();
-        FAIL() << "no error";
-    } catch (const QuilvoError& error) {
-        EXPECT_EQ(error.localizedText(), "Merging into an empty history is not currently supported.");
-    }
+    expectQuilvoError("Merging into an empty history is not currently supported.",
+        [&] { return history.realizeUncached(); });
 }
 
 TEST_F(RealizationCases, ReleasedRepositoryIsNotAvailable)
@@ -474,12 +517,7 @@
     // realize() must report that.
     const VirtualHistory history(other, branch);
     other.reset();
-    try {
-        history.realize();
-        FAIL() << "no error";
-    } catch (const QuilvoError& error) {
-        EXPECT_EQ(error.localizedText(), "Unexpected state: GCLiveRepository is not available.");
-    }
+    expectQuilvoError("Unexpected state: GCLiveRepository is not available.", [&] { return history.realize(); });
 }
 
 //   c0 (f: base) - c1 (f: one) - c2 (f: two)   main
@@ -516,12 +554,29 @@
     {
         const auto* prevented = std::get_if<Outcome::PreventedByConflict>(&outcome.value);
         // A gtest assertion returns from its function without a value, which is not possible in a
-        // function that returns a reference, so a wrong outcome is reported by an exception.
+        // function that returns a reference, so a wrong outcome is reported by an exception, whose
+        // text says what the realisation gave instead.
         if (!prevented)
-            throw std::runtime_error("the outcome is no conflict");
+            throw std::runtime_error("expected a conflict, but the realisation was " + describeOutcome(outcome));
         return prevented->conflict;
     }
 };
+
+// The descriptions otherwise appear only in failures, where a mistake in them would mislead.
+TEST_F(ConflictRealizationTest, EachKindOfOutcomeIsDescribedByItsCommits)
+{
+    EXPECT_EQ(describeOutcome(unedited().realizeUncached()), "possible with the tip \"Two\", lineage identifiers: 3");
+    EXPECT_EQ(describeOutcome(VirtualHistory(repository, {}).realizeUncached()),
+        "possible without a tip, lineage identifiers: 0");
+
+    VirtualHistory marked = unedited();
+    marked.apply(Operation::SetCommitMarkedForEditing{AnyCommit(branch[0]), true});
+    EXPECT_EQ(describeOutcome(marked.realizeUncached()), "paused for editing at position 0 with \"Two\"");
+
+    VirtualHistory conflicting = unedited();
+    conflicting.apply(Operation::RemoveCommit{AnyCommit(branch[1])});
+    EXPECT_EQ(describeOutcome(conflicting.realizeUncached()), "prevented by a conflict of \"Two\" onto \"Base\"");
+}
 
 TEST_F(ConflictRealizationTest, ConflictThenResolutionThenAgainPasses)
 {
